The tests for the main window build it with a local address that is always 10.1.2.3. A window that read the address at Load and kept it would therefore look the same as one that reads it on each refresh. A machine can get another address while the program runs, and the LCD would then show a wrong one unnoticed. The tests should be able to change the address under a loaded window. They should check that a timer tick and a new start both show the current address on the LCD and in the label, including when a shorter address follows a longer one.

The fixture's `Create` hands the window a `FixedAddress`, whose `LocalIP()` returns "10.1.2.3" on every call. The memory source is different: `Create` makes a `SettableMemory`, keeps a raw pointer to it in `memory_` and moves the ownership into the window. A test can therefore change the memory figures between two refreshes, but it has no way to change the address.

This leaves a kind of mistake that the fixture cannot reveal. Suppose the window reads the address once at Load and reuses that text. With the present source, the second LCD line is "IP is 10.1.2.3" plus padding after Load, after a tick and after a restart, and a window that reads the source each time writes the same line. The interface for the memory source promises that each query asks the platform anew, but the one for the local address says no such thing, so a test is the right place to pin it down. I expect the window already reads the address on each refresh, so the new tests should pass with the program as it stands; that still has to be confirmed by running them.

The fixture already shows the way to do this, so I follow it. A small `SettableAddress` holds a public `address` string that starts as "10.1.2.3" and returns it from `LocalIP()`. `Create` stores the pointer in `address_` before it moves the object into the window, just as it does for `memory_`. Because the starting value equals what `FixedAddress` returns, a test that never touches `address_` gets the same text as before.

I considered making `FixedAddress` itself changeable, but then its name would be wrong, and a rename would reach into code that has no need of a changing address. Passing an address to `Create` would not help either, since it would only choose the value before Load. The case that matters is a change while the window already owns its source, and that needs a pointer the test can write through.

The first new test covers the timer. After Load it sets the address to "192.168.1.20", delivers a tick and expects the second LCD line to be "IP is 192.168.1.20  ", which is 18 characters of text and two blanks. It then sets "10.9.8.7", ticks again and expects "IP is 10.9.8.7      ", 14 characters and six blanks. Under the present fixture neither value can be supplied, and both ticks would bring "10.1.2.3".

The order of those two addresses is deliberate. Without the blanks, the shorter text would overwrite only the first 14 characters of the line, and the tail "1.20" of the longer address would stay, so the LCD would read "IP is 10.9.8.71.20". Both addresses fit the 20 characters of a line. I stay away from a 15-character address such as "192.168.100.200", because with the prefix it needs 21 characters, and what the window does with an overlong line is a separate question that this change should not settle by guessing.

The second new test covers the Start/Stop button. It loads, stops, changes the address, clears the record and starts again. Starting opens the device before it refreshes, so the comparison skips the entries of the open sequence with `CallsAfter(kOpenSequence.size())` and looks at the refresh alone. This matters separately from the tick, because a window could read the address anew on a tick and still reuse an old value when it starts.

Both tests compare all the lines of the refresh, with only the text at index 1 replaced, so a stray report or a change to another line fails as well. They also compare the full label text, because the label and the LCD could otherwise disagree about the address. The comments in `Create` speak of the memory source and `memory_` alone, so they have to mention the address source and `address_` too: both pointers are valid only as long as the window that owns the objects, and both are replaced when `Create` runs again.

@@ -48,6 +48,13 @@
 class FixedAddress : public status::LocalAddress {
 public:
     std::string LocalIP() override { return "10.1.2.3"; }
+};
+
+// For an address that changes while the window runs, as when the machine joins another network.
+class SettableAddress : public status::LocalAddress {
+public:
+    std::string LocalIP() override { return address; }
+    std::string address = "10.1.2.3";
 };
 
 class SettableMemory : public status::MemoryStatus {
@@ -114,15 +121,17 @@
 class HauptfensterTest : public ::testing::Test {
 protected:
     // Builds the window without running it. Calling it again replaces the earlier window, and
-    // toolkit_.window and memory_ then point to the new objects.
+    // toolkit_.window, address_ and memory_ then point to the new objects.
     void Create(ui::StartState startState = ui::StartState::Normal) {
+        auto address = std::make_unique<SettableAddress>();
         auto memory = std::make_unique<SettableMemory>();
-        // Taken before the move below, since the window owns the memory source from then on. The
-        // pointer holds as long as that window lives.
+        // Taken before the moves below, since the window owns both sources from then on. The
+        // pointers hold as long as that window lives.
+        address_ = address.get();
         memory_ = memory.get();
         window_ = std::make_unique<ui::Hauptfenster>(
             toolkit_, startState, std::make_unique<FixedSystemInfo>(),
-            std::make_unique<FixedAddress>(), std::move(memory), [] { return std::string("."); });
+            std::move(address), std::move(memory), [] { return std::string("."); });
     }
     // Creates the window and lets the toolkit deliver Load.
     void Load(iow::Handle handle = kFirstHandle) {
@@ -165,6 +174,7 @@
     // toolkit.
     FakeToolkit toolkit_;
     std::unique_ptr<ui::Hauptfenster> window_;
+    SettableAddress* address_ = nullptr;
     SettableMemory* memory_ = nullptr;
 };
 
@@ -250,6 +260,40 @@
     ExpectRunning();
     // The log has to begin with "open", so a close of the first handle before it would fail here.
     ExpectOpenThenRefresh(kSecondHandle);
+}
+
+TEST_F(HauptfensterTest, StartAgainShowsTheCurrentAddress) {
+    Load();
+    btnStartStop().Click();
+    address_->address = "192.168.1.20";
+    ResetRecorder(kSecondHandle);
+    btnStartStop().Click();
+    std::vector<WrittenLine> expected = kRefreshLines;
+    expected[1].text = "IP is 192.168.1.20  ";
+    EXPECT_EQ(WrittenLines(CallsAfter(kOpenSequence.size())), expected);
+    EXPECT_EQ(txtInfo().text,
+              "Unbekanntes System\nIP is 192.168.1.20\nMemory used: 5120M\nMemory free: 3072M");
+}
+
+TEST_F(HauptfensterTest, TickShowsTheCurrentAddress) {
+    struct Case {
+        std::string address;
+        std::string lcdText;
+    };
+    Load();
+    // The shorter address comes second, so its blanks have to cover the end of the longer one.
+    for (const Case& c : {Case{"192.168.1.20", "IP is 192.168.1.20  "},
+                          Case{"10.9.8.7", "IP is 10.9.8.7      "}}) {
+        SCOPED_TRACE(c.address);
+        ResetRecorder(kFirstHandle);
+        address_->address = c.address;
+        ASSERT_TRUE(myTimer().Tick());
+        std::vector<WrittenLine> expected = kRefreshLines;
+        expected[1].text = c.lcdText;
+        EXPECT_EQ(WrittenLines(RecordedCalls()), expected);
+        EXPECT_EQ(txtInfo().text, "Unbekanntes System\nIP is " + c.address +
+                                      "\nMemory used: 5120M\nMemory free: 3072M");
+    }
 }
 
 TEST_F(HauptfensterTest, TickRefreshesWithFreshFigures) {
